The support menu tests leave gaps in how they follow the pages. One test claims that the support button slides, but it reads the button's position only after the movement has ended, so a jump would pass. A comment says Escape closes the thanks page, yet no test does that. Few orders of button and Escape presses are walked. The store, advert and review tests do not check that their page opened, so a navigation fault shows up as a missing log line or object. Please cover these points, and also closing the menu when it was opened from the level complete screen.

The navigation tests work today, but they prove less than their names and comments say. PagesFollowTheSupportButtonAndItSlides reads ButtonPosition() only after a Play() has finished. For opening and closing, that is after wait 31. The intermediate frames are never looked at, so the second half of the test's name has no check behind it.

A concrete case shows this. Suppose the controller set the button's y from -37 to -55 in the frame of the click. The present test would read -55 after the 31 frames and pass, exactly as it does for a real slide. To tell the two apart, the test has to look at the button in every frame and find at least one height strictly between the two resting heights.

The opposite mistake is possible on the way back from the donate page. The comment says the button stays down there, but again only the height at the end is compared. A button that went up to -37 and came back to -55 within the 31 frames would pass. With a height recorded per frame, the same measurement covers this as well: no frame of that step may show a height between the two rests.

ScriptedGame already offers what is needed. It has a public afterFrame callback that runs after every frame of a script. I can set it for one Play(), collect ButtonPosition().y into a vector and clear it again. The alternative is to split each script into single-frame waits and read the button between them. That would miss the frames that the click itself takes, and it would make the scripts hard to read.

The second weakness is how a page is recognised. Each place picks one or two of the calls Active("SupportOptionsMenu"), Active("DonateMenu") and Active("SupportUsMenu"). After Escape on the options page, for example, only SupportUsMenu is asked about. I prefer one helper that turns the three answers into a name: closed, options or donate. It also gives separate names to the two wrong states, both pages at once and an open menu with neither page. One comparison then states both what shows and what does not, and a failure prints the state that was found.

I leave ThanksImage out of that helper. The tests establish that it appears after a donation attempt, but they do not say whether the donate page stays active behind it. If the helper named a combination there, it would be fixing something I have only guessed. The thanks page therefore keeps its own direct check.

With pages named, the two walking tests become rows of one table. A step is a script with its own waits and the page expected afterwards. I keep the waits from the present tests: 31 frames after opening or closing, and 2 frames after DonateButton and after Escape on the donate page. Using 31 everywhere would be simpler, but it would let a donate page that appears late slip through, and that would loosen a check.

The resting height follows from the page, so a row does not have to carry it. The button rests at -37 when the menu is closed and at -55 on either page. The x of -50, which the present test checks once, is now compared after every step that leaves the menu open. The scene is also compared after every step, because an Escape that reached the main menu beneath would probably change it.

Take two steps as examples. On opening, the game goes from closed to options, so at least one recorded height must lie between; a frame at -46 counts, while a list holding only -37 and -55 gives a count of 0 and fails. On going from donate back to options, the menu is open before and after, so the count must be 0, and a frame at -46 there is a failure. I use a margin of 0.01 at both ends, so that rounding at rest is not mistaken for movement.

Two rows repeat the present walks in full. The other three mix the ways out: Escape twice from the donate page, the support button back and then Escape, and Escape back and then the support button, followed by opening the menu again. These matter because a controller could keep separate ideas of the current page for the button and for the key, and a walk that uses only one of them on the way out would not notice. Each row starts a new game, so rows can be reordered although the steps within one cannot.

The comment on the Escape test names the thanks page, but the test never opens it. I give it a test of its own. The offline store is the easiest way there, because the existing offline row reaches the thanks page with one donate click and a wait of 2 frames, with no dialog to answer. The test checks that ThanksImage is absent first, present after the click, and gone after Escape, with the main menu still the scene. I do not claim which page is left behind, because the comment says only that the thanks page closes.

The other menu tests use pages as a starting point. The store, advert and review tests each play their way to a page in the same script as the thing they test. If SupportButt stopped opening the menu, the review test would fail on a missing link line, which points at the wrong part. Two small openers in MenuGame play the same clicks and waits and return the page name, so each test can assert it before it goes on. The store test can also check that the player is not thanked before clicking a donate button; as it stands, an image that was always visible would satisfy it.

The level complete test ends as soon as the options page is up. SupportMenuRequested is documented as opening the pages once, so a request that was never cleared could open them again after the player closes them. I let the button settle, click SupportButt and wait 61 frames before expecting the menu to be closed. I leave the button's height out of this part, since the walks already cover it.

Both tables need parameter names that GoogleTest accepts, so the lambda that replaces other characters with underscores becomes a function template used by both. The store rows keep their names, because the replacement rule is the same. What remains to be confirmed by a run is the assumption that the slide takes more than one frame. The test's name and its remark about half a second both suggest that it does.

@@ -1,8 +1,12 @@
 // The support menu played through the main menu as a player would, with the local test
 // store answering each way, and the support button of the level complete screen.
+// The walks between the support pages are a table: a row is one game, a step one press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/game_options.h"
 #include "platform/engine.h"
@@ -39,6 +43,33 @@
         engine::GameObject* g = engine().Find("SupportButt");
         return g ? g->GetComponent<engine::RectTransform>()->anchoredPosition : engine::Vec2{1e9f, 1e9f};
     }
+    // Names the support page on screen, so that one comparison says both that the wanted page is
+    // there and that the other is not. The two wrong states have names that no test expects.
+    std::string Page() {
+        const bool options = Active("SupportOptionsMenu"), donate = Active("DonateMenu");
+        if (options && donate) return "options and donate";
+        if (options) return "options";
+        if (donate) return "donate";
+        return Active("SupportUsMenu") ? "neither page" : "closed";
+    }
+    // Both play from the start of the game and return the page reached, for the test to assert.
+    std::string OpenOptions() {
+        Play("wait 5\nclick SupportButt\nwait 5\n");
+        return Page();
+    }
+    std::string OpenDonate() {
+        OpenOptions();
+        Play("click DonateButton\nwait 2\n");
+        return Page();
+    }
+    // Plays the script and returns the height of the support button after each of its frames.
+    std::vector<float> ButtonHeights(const std::string& script) {
+        std::vector<float> heights;
+        afterFrame = [&] { heights.push_back(ButtonPosition().y); };
+        Play(script);
+        afterFrame = nullptr;  // it refers to the local vector
+        return heights;
+    }
     std::vector<std::string> Log() { return state()["log"].get<std::vector<std::string>>(); }
     // Compares whole log lines, so an expected line must be given exactly, with its punctuation.
     // The state is dumped afresh on each call, so lines logged by direct calls between two scripts
@@ -49,56 +80,95 @@
     }
 };
 
-// One game is carried through the whole walk: closed, options, donate, options, closed. Each
-// Play() goes on from where the last one ended, so the blocks cannot be reordered. The button
-// rests at y -37 while the menu is closed and at y -55 while it is open.
-TEST(SupportMenu, PagesFollowTheSupportButtonAndItSlides) {
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so "five
+// dollars" becomes "five_dollars". Names must stay distinct after this replacement. The
+// cast is there because isalnum is undefined for negative char values.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& i) {
+    std::string n = i.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// Where the support button rests while the menu is closed, and while it is open on any page.
+constexpr float kButtonClosedY = -37, kButtonOpenY = -55;
+
+// One press with its waits, and the page that shows afterwards, as MenuGame::Page() names it.
+struct PageStep {
+    const char* script;
+    const char* page;
+};
+
+// The support button opens the options from the closed menu and goes back to them from the donate
+// page; on the options page it closes the menu. Escape leaves each page in the same way.
+constexpr PageStep kButtonToOptions{"click SupportButt\nwait 31\n", "options"};
+constexpr PageStep kButtonCloses{"click SupportButt\nwait 31\n", "closed"};
+constexpr PageStep kToDonate{"click DonateButton\nwait 2\n", "donate"};
+constexpr PageStep kEscapeToOptions{"key Escape tap\nwait 2\n", "options"};
+constexpr PageStep kEscapeCloses{"key Escape tap\nwait 31\n", "closed"};
+
+struct PageWalk {
+    const char* name;
+    std::vector<PageStep> steps;
+};
+
+class PageWalks : public testing::TestWithParam<PageWalk> {};
+
+// One game is carried through the whole row, each step going on from where the last one ended.
+TEST_P(PageWalks, ShowOnePageAndSlideTheButtonOnlyToOpenOrClose) {
     MenuGame g;
     ASSERT_TRUE(g.ok());
     g.Play("wait 5\n");
-    EXPECT_FALSE(g.Active("SupportUsMenu"));
-    EXPECT_FLOAT_EQ(g.ButtonPosition().y, -37);
-
-    g.Play("click SupportButt\nwait 31\n");
-    EXPECT_TRUE(g.Active("SupportOptionsMenu"));
-    EXPECT_FALSE(g.Active("DonateMenu"));
-    EXPECT_FLOAT_EQ(g.ButtonPosition().x, -50);
-    EXPECT_FLOAT_EQ(g.ButtonPosition().y, -55);  // half a second later it sits on its goal
-
-    g.Play("click DonateButton\nwait 2\n");
-    EXPECT_TRUE(g.Active("DonateMenu"));
-    EXPECT_FALSE(g.Active("SupportOptionsMenu"));
-
-    // The support button on the donate page goes back to the options and stays down.
-    g.Play("click SupportButt\nwait 31\n");
-    EXPECT_TRUE(g.Active("SupportOptionsMenu"));
-    EXPECT_FALSE(g.Active("DonateMenu"));
-    EXPECT_FLOAT_EQ(g.ButtonPosition().y, -55);
-
-    // The same button now closes the menu, because the options page is showing. From the donate
-    // page the previous click only went one page back.
-    g.Play("click SupportButt\nwait 31\n");
-    EXPECT_FALSE(g.Active("SupportUsMenu"));
-    EXPECT_FLOAT_EQ(g.ButtonPosition().y, -37);
-}
-
-// Escape on a support page does what the page's own close or back button does: the
-// options and thanks pages close, the donate page goes back to the options.
-TEST(SupportMenu, EscapeLeavesEachPageAsItsButtonDoes) {
-    MenuGame g;
-    ASSERT_TRUE(g.ok());
-    g.Play("wait 5\nclick SupportButt\nwait 31\n");
-    ASSERT_TRUE(g.Active("SupportOptionsMenu"));
+    ASSERT_EQ(g.Page(), "closed");
+    ASSERT_FLOAT_EQ(g.ButtonPosition().y, kButtonClosedY);
+    int number = 0;
+    for (const PageStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", to: " + step.page);
+        const bool wasOpen = g.Page() != "closed";
+        const std::vector<float> heights = g.ButtonHeights(step.script);
+        ASSERT_EQ(g.Page(), step.page);
+        const bool isOpen = g.Page() != "closed";
+        // Escape must be used up by the support page; the main menu under it stays the scene.
+        EXPECT_EQ(g.state()["scene"], "B0 - Menu");
+        EXPECT_FLOAT_EQ(g.ButtonPosition().y, isOpen ? kButtonOpenY : kButtonClosedY);
+        if (isOpen) {
+            EXPECT_FLOAT_EQ(g.ButtonPosition().x, -50);
+        }
+        // Frames that show the button on its way; the margin keeps rounding at rest out of it.
+        const auto between = std::count_if(heights.begin(), heights.end(), [](float y) {
+            return y < kButtonClosedY - 0.01f && y > kButtonOpenY + 0.01f;
+        });
+        if (wasOpen != isOpen) {
+            EXPECT_GT(between, 0) << "the button jumped instead of sliding";
+        } else {
+            EXPECT_EQ(between, 0) << "the button left its place between two pages";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageWalks,
+    testing::Values(
+        PageWalk{"support button only", {kButtonToOptions, kToDonate, kButtonToOptions, kButtonCloses}},
+        PageWalk{"escape on each page",
+                 {kButtonToOptions, kEscapeCloses, kButtonToOptions, kToDonate, kEscapeToOptions}},
+        PageWalk{"escape twice from donate", {kButtonToOptions, kToDonate, kEscapeToOptions, kEscapeCloses}},
+        PageWalk{"button back then escape", {kButtonToOptions, kToDonate, kButtonToOptions, kEscapeCloses}},
+        PageWalk{"escape back then button and again",
+                 {kButtonToOptions, kToDonate, kEscapeToOptions, kButtonCloses, kButtonToOptions}}),
+    CaseName<PageWalk>);
+
+// Escape closes the thanks page too. The offline store leads there without a dialog to answer.
+TEST(SupportMenu, EscapeClosesTheThanksPage) {
+    MenuGame g(engine::StoreMode::Offline);
+    ASSERT_TRUE(g.ok());
+    ASSERT_EQ(g.OpenDonate(), "donate");
+    ASSERT_FALSE(g.Active("ThanksImage"));
+    g.Play("click Donate1Button\nwait 2\n");
+    ASSERT_TRUE(g.Active("ThanksImage"));
     g.Play("key Escape tap\nwait 31\n");
-    EXPECT_FALSE(g.Active("SupportUsMenu"));
-    // Escape must be used up by the support page; the main menu under it stays the current scene.
+    EXPECT_FALSE(g.Active("ThanksImage"));
     EXPECT_EQ(g.state()["scene"], "B0 - Menu");
-
-    g.Play("click SupportButt\nwait 31\nclick DonateButton\nwait 2\n");
-    ASSERT_TRUE(g.Active("DonateMenu"));
-    g.Play("key Escape tap\nwait 2\n");
-    EXPECT_FALSE(g.Active("DonateMenu"));
-    EXPECT_TRUE(g.Active("SupportOptionsMenu"));
 }
 
 // One row of the table: how the store behaves, what the player clicks, and which log lines must
@@ -118,7 +188,9 @@
     const StoreCase& c = GetParam();
     MenuGame g(c.mode);
     ASSERT_TRUE(g.ok());
-    g.Play(std::string("wait 5\nclick SupportButt\nwait 5\nclick DonateButton\nwait 2\n") + c.script);
+    ASSERT_EQ(g.OpenDonate(), "donate");
+    EXPECT_FALSE(g.Active("ThanksImage")) << "thanked before a donate button was clicked";
+    g.Play(c.script);
     EXPECT_TRUE(g.Active("ThanksImage"));  // whatever the outcome
     for (auto& l : c.logged) EXPECT_TRUE(g.Logged(l)) << l;
     for (auto& l : c.notLogged) EXPECT_FALSE(g.Logged(l)) << l;
@@ -163,15 +235,7 @@
                    "Advert service initialization failed: INTERNAL_ERROR - the advert service cannot be reached "
                    "(offline)"},
                   {"OnInitialized: PASS", "Purchasing product asychronously: 'donation_1_dollar'"}}),
-    [](const testing::TestParamInfo<StoreCase>& i) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so "five
-        // dollars" becomes "five_dollars". Names must stay distinct after this replacement. The
-        // cast is there because isalnum is undefined for negative char values.
-        std::string n = i.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName<StoreCase>);
 
 TEST(SupportMenu, UnknownProductsAreCompletedAndNamed) {
     MenuGame g;
@@ -196,7 +260,8 @@
 TEST(SupportMenu, TestAdvertClosesOnlyAfterItsCountdown) {
     MenuGame g;
     ASSERT_TRUE(g.ok());
-    g.Play("wait 5\nclick SupportButt\nwait 5\nclick AdButton\nwait 2\n");
+    ASSERT_EQ(g.OpenOptions(), "options");
+    g.Play("click AdButton\nwait 2\n");
     ASSERT_NE(g.engine().Find("TestAdvert"), nullptr);
     EXPECT_FALSE(g.Active("TestAdvert/AdvertCloseButton"));
     // Close() is called directly because the button is still hidden at this point and a click
@@ -211,7 +276,8 @@
 TEST(SupportMenu, ReviewOpensTheStorePageOfTheConfiguredPackage) {
     MenuGame g;
     ASSERT_TRUE(g.ok());
-    g.Play("wait 5\nclick SupportButt\nwait 5\nclick ReviewButton\nwait 1\n");
+    ASSERT_EQ(g.OpenOptions(), "options");
+    g.Play("click ReviewButton\nwait 1\n");
     auto* c = g.engine().Find("SupportUs")->GetComponent<SupportUsController>();
     // Without this check an empty id would still pass, since the expected link below is built from
     // the same field.
@@ -288,7 +354,10 @@
         b->OpenSupportMenu();
         g.Play("wait 3\n");
         EXPECT_EQ(g.state()["scene"], "B0 - Menu");
-        EXPECT_TRUE(g.Active("SupportOptionsMenu"));
+        EXPECT_EQ(g.Page(), "options");
+        // The request opens the pages once: closed by the player, they have to stay closed.
+        g.Play("wait 31\nclick SupportButt\nwait 61\n");
+        EXPECT_EQ(g.Page(), "closed");
         return;
     }
     FAIL() << "no seed showed the support button";
